In the browser capture test, checking the final picture decodes the same JPEG from scratch for each of the three sampled points, and the picture's size is only available as a side effect of asking for a pixel. So the size is also checked three times, and a wrong size is reported three times over. The final check should decode its picture once, check the size once, and then sample the points from that decoded picture. The expected size, points, colours and tolerances must stay as they are, so the test is simpler to read and a failure easier to interpret.

At present `rgbAt` does two jobs. It decompresses a whole JPEG to RGB, then picks one pixel out of the result and discards the rest. The picture's dimensions leave through the `width` and `height` reference parameters, so a caller has to declare two variables before it can ask for a colour, whether it wants the size or not. The `painted` lambda shows this: it declares both, passes both, and reads neither.

The cost is clearest in the loop over the three points (10, 10), (1500, 20) and (100, 940). The `jpeg` snapshot is taken once before the loop, so every iteration decodes identical bytes. For the expected 1536 by 960 picture, each decode fills 4,423,680 bytes of RGB, of which three are used. The two size expectations sit inside the loop only because that is where the dimensions become available. They are a property of the picture, not of a point.

I want to separate decoding from sampling. A small `RgbPicture` struct holds the width, the height and the RGB bytes, and its `at` function returns the pixel at a position. `decodeRgb` turns a `JpegBytes` into one of these. The final check then decodes once, states the size once, and asks the same object for each point. `painted` becomes a single expression with no unused variables.

A smaller step would be to keep `rgbAt` and make its size parameters optional, which would tidy `painted`, but the three decodes would remain. Letting `rgbAt` take a list of points would fix the decodes, yet the size would still come out through references. A value that carries its own dimensions solves both, and it keeps the bounds test beside the data it protects. Since `std::move` now hands the pixel buffer to the result, I include `<utility>` for it, which also covers the `std::pair` the loop already uses.

The handling of a missing picture has to survive. Today a null or empty `jpeg` yields -1 for every channel. With the new code `decodeRgb` returns a default `RgbPicture`, which is 0 by 0, so `at(10, 10)` finds 10 >= 0 and returns -1s. That is why `painted` no longer needs its own null test: the blue difference is |-1 - 204| = 205, well above 8, so it still answers false until a picture arrives. `painted` goes on decoding the newest snapshot each time it is asked, which is necessary because the stored picture may have changed since the last time.

One detail does shift. When the header parses but decompression fails, the present code leaves the header's width and height in the caller's variables, while the new code reports 0 by 0, because the size and the pixels are set together. I prefer that, since a size with no pixels behind it would make `at` read outside an empty buffer. The test's verdict does not change in that case: the colour expectations fail on -1s now, and they still would, with the size expectations failing beside them.

Take a good picture of 1536 by 960 in the painted colour. The present loop decodes it three times and passes six size expectations and nine colour ones; the new code decodes it once and passes two size expectations and the same nine. Now take a picture wrongly sized at 1440 by 900. The present loop reports the width mismatch three times and the height mismatch three times, and gets -1s at (1500, 20) and (100, 940), which lie outside. The new code reports each mismatch once and gets the same -1s at the same two points. The extra repetitions told the reader nothing new.

Nothing needs a new test, because this is the test's own support code and its checks keep their strength. What has to stay pinned is the 1536 by 960 size, the three points, the expected 0x33, 0x66 and 0xCC, and the tolerance of 8. The size expectations should remain `EXPECT_EQ` rather than become assertions, so that a wrongly sized picture still has its colours reported. The bounds test in `at` makes that safe.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <type_traits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/BrowserCapture.h"
@@ -31,19 +32,30 @@
 
 using namespace std::chrono_literals;
 
-// The pixel at (x, y) of the picture; -1s where there is no picture or no such pixel.
-std::array<int, 3> rgbAt(const JpegBytes& jpeg, int x, int y, int& width, int& height) {
-  std::array<int, 3> out{-1, -1, -1};
+// A decoded picture, three bytes a pixel; 0 x 0 where there is none.
+struct RgbPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  // The pixel at (x, y); -1s where the picture ends before it.
+  std::array<int, 3> at(int x, int y) const {
+    if (x >= width || y >= height) return {-1, -1, -1};
+    const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// The whole picture; 0 x 0 where `jpeg` is missing or does not decode.
+RgbPicture decodeRgb(const JpegBytes& jpeg) {
+  RgbPicture out;
   if (!jpeg || jpeg->empty()) return out;
   tjhandle handle = tjInitDecompress();
-  int subsampling = 0, colorspace = 0;
-  std::vector<std::uint8_t> rgb;
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle, jpeg->data(), jpeg->size(), &width, &height, &subsampling, &colorspace) == 0) {
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    if (tjDecompress2(handle, jpeg->data(), jpeg->size(), rgb.data(), width, 0, height, TJPF_RGB, 0) == 0 &&
-        x < width && y < height) {
-      const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      out = {p[0], p[1], p[2]};
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    if (tjDecompress2(handle, jpeg->data(), jpeg->size(), rgb.data(), width, 0, height, TJPF_RGB, 0) == 0) {
+      out = {width, height, std::move(rgb)};
     }
   }
   tjDestroy(handle);
@@ -65,9 +77,7 @@
   main.async([&] { capture.select(BrowserCapture::Target{1, mainID, StreamResolution::hd}); });
   // The newest picture, once it shows what was painted.
   auto painted = [&] {
-    const JpegBytes jpeg = store->snapshot(false).jpeg;
-    int width = 0, height = 0;
-    return jpeg && std::abs(rgbAt(jpeg, 10, 10, width, height)[2] - 0xCC) <= 8;
+    return std::abs(decodeRgb(store->snapshot(false).jpeg).at(10, 10)[2] - 0xCC) <= 8;
   };
   if (reference) {
     bool shown = false;
@@ -83,11 +93,11 @@
   const JpegBytes jpeg = store->snapshot(false).jpeg;
   ASSERT_TRUE(jpeg && !jpeg->empty()) << "no picture came";
   EXPECT_EQ(store->streamSize(), (FrameStore::Size{1536, 960}));
+  const RgbPicture picture = decodeRgb(jpeg);
+  EXPECT_EQ(picture.width, 1536);
+  EXPECT_EQ(picture.height, 960);
   for (const auto& [x, y] : {std::pair{10, 10}, std::pair{1500, 20}, std::pair{100, 940}}) {
-    int width = 0, height = 0;
-    const auto rgb = rgbAt(jpeg, x, y, width, height);
-    EXPECT_EQ(width, 1536);
-    EXPECT_EQ(height, 960);
+    const auto rgb = picture.at(x, y);
     EXPECT_NEAR(rgb[0], 0x33, 8) << x << "," << y;
     EXPECT_NEAR(rgb[1], 0x66, 8) << x << "," << y;
     EXPECT_NEAR(rgb[2], 0xCC, 8) << x << "," << y;
